Long whole numbers, such as 16-digit account numbers, are common in cells. Yet from about 1e15 upwards the integer way of finding a value's 15 significant digits gives up. It should also cover values up to 2^64, with the same digits and exponent as today, so these cells avoid the slower route.

DigitsExactly returns false when Shift <= 0 or Scale < 0. Scale turns negative once E2 reaches 50, so every value from 2^50 (about 1.126e15) up is refused, although its whole part still fits in 64 bits up to 2^64. The caller then probably prints the double and reads the digits back, which is correct but does more work than one division. Cell rendering goes through SignificantDigits15, so a column of long identifiers probably pays this cost for each cell.

ScaledFloor multiplies by a power of ten, so it cannot serve a negative Scale. I prefer a small sibling that divides to loosening ScaledFloor's requirements, because its 128-bit product and its shift split have no use here. The sibling takes the whole part of the value, divides it by 10^-Scale and classifies the remainder as a TRest. The step for N >= kHigh15 then works as it stands. The new lower bound for Shift is -11, because a 53-bit mantissa shifted left by 11 still fits in 64 bits.

Between 2^50 and 2^52 a double can still carry a fraction of quarters or halves, and that fraction must break a tie. A remainder of exactly half the divisor is therefore Half only when there is no fraction, and Above otherwise. Below half, a fraction cannot lift the remainder to the midpoint, since both are integers. A Scale of zero or more implies a Shift of at least 3, so ScaledFloor still gets a positive Shift.

For 1234567890123456, Shift is 2 and Scale is -1, so the present check returns false. With the division, N is 123456789012345 with remainder 6, which rounds to 123456789012346 with Exp10 1. For 2^63, Shift is -11 and Scale is -4; the result is 922337203685478 with Exp10 4. Tests should pin both, the tie 1234567890123445 (stays at 123456789012344), the same value plus 0.25 (goes to 123456789012345), and 9999999999999996, which carries to 10^14 with Exp10 2. A comparison with printed digits on both sides of 2^50 and 2^64 would also be worthwhile.

@@ -60,7 +60,23 @@
   return Floor;
 }
 
-// The integer way, for values from about 1e-8 to 1e15. False outside it.
+// Mantissa / 2^Shift / 10^Drop as its integer part and the rest.
+// Requires: Mantissa < 2^53, 0 < Drop <= 19, -11 <= Shift < 64.
+uint64_t DividedFloor(uint64_t Mantissa, int Drop, int Shift, TRest& Rest) {
+  const uint64_t Whole = Shift > 0 ? Mantissa >> Shift : Mantissa << -Shift;
+  const bool Fraction = Shift > 0 && (Whole << Shift) != Mantissa;
+  const uint64_t Power = kPow10[static_cast<size_t>(Drop)];
+  const uint64_t Left = Whole % Power, Half = Power / 2;
+  if (Left == 0 && !Fraction)
+    Rest = TRest::Zero;
+  else if (Left == Half && !Fraction)
+    Rest = TRest::Half;
+  else
+    Rest = Left >= Half ? TRest::Above : TRest::Below;
+  return Whole / Power;
+}
+
+// The integer way, for values from about 1e-8 to 2^64. False outside it.
 bool DigitsExactly(double V, uint64_t& Digits, int& Exp10) {
   const uint64_t Bits = std::bit_cast<uint64_t>(V);
   const int Biased = static_cast<int>(Bits >> 52) & 0x7FF;
@@ -70,9 +86,10 @@
   // V lies in [2^E2, 2^(E2+1)); floor(E2 * log10(2)) is its decimal exponent or one less.
   const int E2 = 52 - Shift;
   int Scale = 14 - ((E2 * 78913) >> 18);
-  if (Shift <= 0 || Shift >= 128 || Scale < 0 || Scale > 22) return false;
-  TRest Rest;
-  uint64_t N = ScaledFloor(Mantissa, Scale, Shift, Rest);
+  if (Shift < -11 || Shift >= 128 || Scale > 22) return false;
+  TRest Rest;  // Scale >= 0 means V < 2^50, so ScaledFloor gets a Shift above 0
+  uint64_t N = Scale < 0 ? DividedFloor(Mantissa, -Scale, Shift, Rest)
+                         : ScaledFloor(Mantissa, Scale, Shift, Rest);
   if (N >= kHigh15) {  // the exponent was one low: one digit more goes to the rest
     const uint64_t Last = N % 10;
     N /= 10, --Scale;
